A PATH walk can carry its object past the end of a segment. When the last step is longer than the distance left, the object lands beyond the vector's end, so the next segment starts from the wrong place and a looped walk can drift. The object should stop at the last whole pixel of each segment. Vectors shorter than a pixel should still move it, by one pixel at most.

On each call, `walk` adds `vector.at(0) / steps` and `vector.at(1) / steps` to the offsets, moves the object to `state.origin + offset`, and reports the segment finished once both axes satisfy `reaches`. That test only asks whether the offset is at least as far from 0 as the goal. Nothing limits the offset itself, so unless the increments happen to land on the goal, the final move overshoots it. `steps` is probably the vector's length divided by the path's density, so it is often not a whole number.

Take a vector of (10, 0) with `steps` at 2.5. The offsets are 4, 8 and 12, and the segment ends with the object 12 pixels from its origin instead of 10. If the next segment measures from wherever the object then stands, the error stays. A looped path of (10, 0), (-20, 0), (10, 0) with increments of 4 pixels moves 12, -20 and 12, so it ends each loop 4 pixels to the right of where it began. With the offset held, the moves are 10, -20 and 10, and the loop closes.

I hold each stored offset between plus and minus the whole pixels of its axis. Snapping straight to `goal` once `reaches` is true would be shorter, but `reaches` ignores the sign. With a negative `steps` the object walks backwards, and snapping would throw it from -8 to 10. Holding the magnitude stops it at -10 instead. Rounding `steps` to a whole number would also avoid the overshoot, but it would change the pace of every step in the segment.

Vectors shorter than a pixel need care, because their truncated goal is 0. Holding them at 0 would stop a walk along such a vector from ever moving the object, whereas today it moves as soon as the offset adds up to a pixel. The limit is therefore at least 1. For (0.5, 0) with `steps` at 0.125, the object moves 4 pixels today and will move 1. The early return for an unchanged position also has to change. Today the offset keeps growing, so a later step always gets past that return. A held offset stops growing, so if a script shortens a vector to exactly where the object already stands, the walk would wait there forever. An unmoved step must therefore be able to finish the segment, but only once the offset is no longer zero, so that short vectors keep building up to their pixel.

Tests should pin the final position for (10, 0) and (-10, 0) with 4-pixel increments, the closed three-segment loop, and a backward walk that ends at -10. They should also cover a half-pixel vector that moves the object by one pixel, and a vector shortened during the walk to the object's current offset, which must still finish. A segment whose increments land exactly on its goal should keep its positions and its number of steps.

@@ -141,6 +141,13 @@
 
 // Whether `a` is as far from 0 as `b`.
 bool reaches(int a, int b) { return std::abs(static_cast<std::int64_t>(a)) >= std::abs(static_cast<std::int64_t>(b)); }
+
+// An offset along one axis of a segment, held at the last whole pixel of that axis, forwards and backwards alike.
+// An axis shorter than a pixel is held at one pixel, else a walk along short vectors would never move.
+double heldWithin(double offset, double distance) {
+    const double farthest = std::max(std::trunc(std::abs(distance)), 1.0);
+    return std::clamp(offset, -farthest, farthest);
+}
 
 // Walks an object along the vectors of a path object, one segment after another.
 class Walk : public Effect<WalkProperties, WalkState> {
@@ -197,20 +204,24 @@
     bool walk(CFilterEntry& entry, const CMC_Vector& vector, double steps) {
         WalkState& state = stateOf(entry);
         const CXPoint goal = truncatedPoint(vector.at(0), vector.at(1));
-        state.offsetX += vector.at(0) / steps;
-        state.offsetY += vector.at(1) / steps;
+        // The last step may be longer than what is left of the segment, and must not lead past its
+        // end: the next segment begins where the object stands.
+        state.offsetX = heldWithin(state.offsetX + vector.at(0) / steps, vector.at(0));
+        state.offsetY = heldWithin(state.offsetY + vector.at(1) / steps, vector.at(1));
         const CXPoint offset = truncatedPoint(state.offsetX, state.offsetY);
+        // reaches compares in 64 bits, so the absolute value of INT32_MIN fits.
+        const bool isFinished = reaches(offset.x, goal.x) && reaches(offset.y, goal.y);
         CGraphicsObject* object = entry.getObject();
-        // A step that moves no whole pixel changes nothing on the screen and cannot finish the
-        // segment.
-        if (object->getPosition() - state.origin == offset) return false;
+        // A step that moves no whole pixel changes nothing on the screen. It finishes the segment
+        // only when the object already stands at the end, as after a script has shortened the
+        // vector; an offset of 0 is still on its way to the first pixel.
+        if (object->getPosition() - state.origin == offset) return isFinished && (offset.x != 0 || offset.y != 0);
         // Invalidated before and after the move, so both the old and the new area are drawn again.
         object->Invalidate();
         object->setPosition(state.origin + offset);
         // A handler of a collision may have taken it away.
         if (entry.getObject()) object->Invalidate();
-        // reaches compares in 64 bits, so the absolute value of INT32_MIN fits.
-        return reaches(offset.x, goal.x) && reaches(offset.y, goal.y);
+        return isFinished;
     }
 
     CMC_Scene* scene_;
